An entry of `tools` does not always describe a single tool. Some request formats put several functions into one entry, under `function_declarations` or, in the JSON spelling, `functionDeclarations`. Such an entry has no name of its own, so `extract_tool_names_from_request` skips it today and the functions it offers are missing from the result. Please make a nameless entry that holds a list or tuple of declarations contribute the name of each named declaration, in request order, for both dict and object entries. Entries that already yield a name must keep yielding exactly that. The function's documentation should describe the new shape.

The loop in `extract_impl` treats every item of `tools` as at most one tool. It calls `tool_name`, appends the name when the result is 1, and moves on when the result is 0. The comment there says so directly: tools without any name are skipped rather than reported. That is a sensible rule for a malformed entry, but it also swallows an entry that is well formed and simply holds several functions.

Take kwargs whose `tools` value is a list with one dict, `{"function_declarations": [{"name": "search"}, {"name": "fetch"}]}`. The dict has neither a `function` nor a `name` key, so `tool_name` returns 0, nothing is appended, and the caller receives `[]`. The request offered two tools, and the result is the same as for a request that offered none. With the new loop the same input gives `["search", "fetch"]`.

The root of the problem is that one entry maps to one optional name. `tool_name` has a single `out` reference, so it cannot report two names however many shapes it learns. I therefore leave its job alone and make the decision one level up, where names are appended. The iteration moves out of `extract_impl` into `append_tool_names`, which can append any number of names for one entry.

Order of checks matters most for compatibility. I ask `tool_name` first and look for declarations only when it returns 0. An entry that yields a name today is then handled exactly as before, even if it also happens to carry a `function_declarations` field. Checking for the group first would change results for entries that carry a list or tuple of declarations as well as a name, because they would contribute the names of their declarations instead of their own.

Each declaration inside a group is itself something with a name, either a dict or an object, so `tool_name` can read it unchanged. That is why `append_tool_names` calls itself for the declarations instead of having a second loop with its own name lookup. The `groups` argument is true for the outer call and false for the inner one, so the recursion is one level deep. A declaration is not supposed to be another group, and a self-referencing list cannot lead to endless descent this way.

The entry can be a dict or an object, and I want the group to be found in both. `tool_declarations` uses `mapping_item` for dicts, so dict subclasses keep their own `__contains__` and `__getitem__`, and `get_optional_attr` for everything else. A missing attribute is already turned into 0 by that helper, so a plain string or a function in `tools` is still skipped without an error.

The two spellings would most naturally sit beside the other interned names in `State`. Adding them there means changing the shared enum and its text table, and I would rather keep this change local to the extraction code. `kDeclarationKeys` holds the texts, and the Python strings are made through `PyUnicode_InternFromString` when a nameless entry is met. A request made up of ordinary named tools never reaches that code, so the cost falls only on entries that would otherwise have been skipped.

I accept a group value only if it is a list or a tuple, subclasses included. The stricter alternative is to iterate whatever is there, but then a nameless entry with `function_declarations` set to a number would raise `TypeError` where it is silently skipped today. With the type check, None or any other value counts as no group and the next spelling is tried. If the snake-case key holds an empty list, that list is taken as the answer and contributes nothing.

A mixed request shows these rules together. Suppose `tools` is `[{"name": "x"}, {"functionDeclarations": [{"name": "a"}, {}]}, {"function_declarations": None}]`. The present loop returns `["x"]`. The new one returns `["x", "a"]`: the first entry has its own name, the second contributes its one named declaration while the empty dict is skipped, and the third still contributes nothing. Names stay in request order because the declarations are appended at the point where their entry is reached.

Errors follow the convention already in use. `append_tool_names` returns -1 with the exception set, and `extract_impl` turns that into a null return. `PyIter_Next` still needs the `PyErr_Occurred` check after the loop, so that check and its comment move with the loop and now also cover the inner iteration. One difference is noticeable: a nameless object whose `function_declarations` property raises something other than `AttributeError` now propagates that error, which is how `get_optional_attr` already treats a failing `name`.

References need a little care, because reading attributes can run arbitrary code. The declarations list is held by an owned `Ref` during the inner loop, and the iterator holds its own reference as well. `tools` is still protected by the existing `hold`. Moving the found value into `out` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The docstring lists the accepted shapes, so it has to gain the grouped one, including both spellings and the list or tuple condition. Tests should pin down a dict group and an object group, each spelling, and a group standing between ordinary tools to fix the order. They should also cover a named entry that carries declarations too, which must yield only its own name, and a group nested in a group, which yields nothing. Finally, a None or non-sequence value should be skipped without an exception.

@@ -1,11 +1,18 @@
-// extract_tool_names_from_request: the names of the tools a request offered.
+// extract_tool_names_from_request: the names of the tools a request offered. An entry of "tools"
+// is either one tool or a group of function declarations, which offers several.
 #include "common/call.hpp"
 #include "common/lookup.hpp"
 #include "instrumentors/pelrow/state.hpp"
 
+#include <utility>
+
 namespace dravik::pelrow {
 
 namespace {
+
+// The keys or attributes under which a tool can group function declarations, tried in this order.
+// They are read only for tools without a name, so their strings are made then, not kept in `State`.
+constexpr const char* kDeclarationKeys[] = {"function_declarations", "functionDeclarations"};
 
 // `key in mapping` followed by `mapping[key]`: 1 with `out`, 0, or -1.
 int mapping_item(PyObject* mapping, PyObject* key, Ref& out) {
@@ -24,7 +31,8 @@
   return out ? 1 : -1;
 }
 
-// The name of one offered tool: 1 with `out`, 0 when it has none, or -1.
+// The name of one offered tool or function declaration: 1 with `out`, 0 when it has none, or -1.
+// Declarations grouped in a tool are not looked at here; see `append_tool_names`.
 int tool_name(State* st, PyObject* tool, Ref& out) {
   PyObject* s_name = st->names[N_name];
   // Dicts are tried for a nested function name first, then for a top-level name. For example,
@@ -65,6 +73,50 @@
   return get_optional_attr(tool, s_name, out);
 }
 
+// The function declarations that a tool groups: 1 with `out`, 0 when it has none, or -1.
+int tool_declarations(PyObject* tool, Ref& out) {
+  for (const char* text : kDeclarationKeys) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(text));
+    if (!key) return -1;
+    Ref value;
+    const int found = PyDict_Check(tool) ? mapping_item(tool, key.get(), value)
+                                         : get_optional_attr(tool, key.get(), value);
+    if (found < 0) return -1;
+    // Any value other than a list or tuple, None included, counts as no group.
+    if (found > 0 && (PyList_Check(value.get()) || PyTuple_Check(value.get()))) {
+      out = std::move(value);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Appends the names of `tools` to `names`, in order: 0, or -1. With `groups`, a tool without a
+// name of its own contributes the names of the declarations it groups. Those are read with
+// `groups` off, so a group inside a group is not opened.
+int append_tool_names(State* st, PyObject* tools, PyObject* names, bool groups) {
+  Ref it = Ref::steal(PyObject_GetIter(tools));
+  if (!it) return -1;
+  // `PyIter_Next` returns null both at the end and on error; the check after the loop tells the
+  // two apart.
+  while (Ref tool = Ref::steal(PyIter_Next(it.get()))) {
+    Ref name;
+    const int found = tool_name(st, tool.get(), name);
+    if (found < 0) return -1;
+    if (found > 0) {
+      if (PyList_Append(names, name.get()) < 0) return -1;
+      continue;
+    }
+    // Tools with neither a name nor declarations are skipped rather than reported.
+    if (!groups) continue;
+    Ref declarations;
+    const int grouped = tool_declarations(tool.get(), declarations);
+    if (grouped < 0) return -1;
+    if (grouped > 0 && append_tool_names(st, declarations.get(), names, false) < 0) return -1;
+  }
+  return PyErr_Occurred() ? -1 : 0;
+}
+
 PyObject* extract_impl(Function* f, PyObject* const* args) {
   State* st = module_state<State>(f);
   Ref names = Ref::steal(PyList_New(0));
@@ -76,18 +128,7 @@
   const int truth = PyObject_IsTrue(tools);
   // A falsy value such as None or [] also yields an empty list, before any iteration is attempted.
   if (truth <= 0) return truth < 0 ? nullptr : names.release();
-  Ref it = Ref::steal(PyObject_GetIter(tools));
-  if (!it) return nullptr;
-  // `PyIter_Next` returns null both at the end and on error; the check after the loop tells the
-  // two apart.
-  while (Ref tool = Ref::steal(PyIter_Next(it.get()))) {
-    Ref name;
-    const int found = tool_name(st, tool.get(), name);
-    if (found < 0) return nullptr;
-    // Tools without any name are skipped rather than reported.
-    if (found > 0 && PyList_Append(names.get(), name.get()) < 0) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
+  if (append_tool_names(st, tools, names.get(), true) < 0) return nullptr;
   return names.release();
 }
 
@@ -99,7 +140,9 @@
     "extract_tool_names_from_request",
     "Return the names of the tools offered in an LLM request's keyword arguments.\n\n"
     "Reads kwargs[\"tools\"]: OpenAI-style {\"type\": \"function\", \"function\": {\"name\": ...}}\n"
-    "entries, dicts with a top-level \"name\", and objects with a .function.name or .name.",
+    "entries, dicts with a top-level \"name\", and objects with a .function.name or .name. An entry\n"
+    "without a name that holds a function_declarations (or functionDeclarations) list or tuple\n"
+    "contributes the name of each declaration in it.",
     kParams,
     1,
     extract_impl,
